When the reader lets go of a player sheet that has a draggable height, only the distance dragged counts. A quick downward flick leaves the sheet wherever the pointer stopped, and flicking a sheet at its smallest height does nothing unless the drag went far enough. Make flicks count: a quick flick up or down should carry the sheet smoothly to its next resting height that way (smallest, initial or largest), and a downward flick with none below should close it. Respect the reduce-motion setting. Slow drags, and drags far enough down to close, must behave as today.

Today the release handler asks a single question: whether `wanted_` is below `height_->min - kCloseBelow`. If it is, the sheet closes; otherwise nothing happens and the frame keeps the share that the last move gave it. The speed of the pointer plays no part, so a flick and a slow drag of the same length end in the same place.

The cause is that the handlers keep no notion of time. The press stores `dragFrom_` and `dragShare_`, and each move derives `wanted_` from the distance between the pointer and `dragFrom_`. By the time the button goes up, there is nothing left from which a speed could be computed.

Take the default shares, which are 0.72 initially, 0.45 at least and 0.9 at most, under a root 1000 high. A flick 60 pixels down from 0.72 in 60 ms gives a `wanted_` of 0.66, and the sheet stays at 0.66, which is a height nobody chose. The same flick from 0.45 gives a `wanted_` of 0.39. The frame is clamped to 0.45, and because 0.39 is not below 0.35, the release does nothing at all.

To recognise a flick I need the pointer's recent positions with their times. `QMouseEvent` already carries a timestamp, so `track` stores that timestamp with the global y at the press, at each move and at the release. Global coordinates matter here for the same reason as in the existing drag: the frame changes height under the pointer, and a local y would shift with it.

I keep only the points of the last 100 ms before the newest one, instead of averaging over the whole drag. An average would punish someone who drags slowly first and then flicks, and it would reward someone who moves fast, stops to look and then lets go. With the short window, a pause of more than 100 ms before the release leaves only the release point, so no time has passed between first and last point and the result is `Flick::none`.

Speed alone is not enough, because a click with a slightly shaky hand can cover three pixels in three milliseconds, which is 1 pixel per ms. I therefore also require at least 24 pixels of travel within the window, besides a speed of at least 0.7 pixels per ms. Points that all share one timestamp never count as a flick, which also avoids a division by zero and keeps synthetic events without real times on the old path.

Once a flick is known, it needs a target. The three shares in `MushafPlayerSheetHeight` are natural resting places, so `restAfter` picks the next one in the flick's direction. I prefer this to closing on every downward flick, because a reader who opened the sheet to 0.9 and flicks it down probably wants it smaller first, not gone. Closing is kept for the case where no lower resting share is left.

The comparison has a slack of 0.02. Without it, a flick that ends at 0.73 would move the sheet down by a mere 0.01 to 0.72, and it would look as if nothing had happened. With the slack, 0.73 counts as already being at the initial share and the sheet goes on to 0.45. An upward flick from near the top simply ends at `max`, so it has no closing case.

With the new lines, the first example has 60 pixels of travel in 60 ms, so the speed is 1 pixel per ms and the direction is down. The share of 0.66 is not above 0.74 but is above 0.47, so the sheet glides to 0.45. In the second example the share is still 0.45, no resting share lies below it, and the sheet closes. If the pointer instead rests for 200 ms before the release, the first sheet stays at 0.66 as it does now.

The existing check on `wanted_` stays first in the release handler, so a drag that goes far enough down closes the sheet whatever its speed. This means that a last-moment upward flick does not rescue a sheet already dragged below the limit. I considered letting the flick win there, but that would change a drag that closes today, and a small move back up already brings `wanted_` over the limit.

Jumping from 0.66 to 0.45 in one step would look broken, so `glideTo` runs a `QVariantAnimation` that feeds `setShare`, the same setter the move handler now uses. Its duration goes through `motionMs`, which gives none when the user asked for less motion, and in that case the share is set at once. I create a fresh animation for each glide instead of reusing one, because changing the start value of a used `QVariantAnimation` can make it report intermediate values that belong to neither glide.

A glide introduces a state that the press must handle: the sheet may still be moving when the next drag begins. If the animation kept running, it and the move handler would both write the share. The press therefore stops the glide before it copies `share_` into `dragShare_`, and the drag continues from the height at which the pointer caught the sheet. The animation deletes itself when it stops, so the pointer to it is a `QPointer`, and it is parented to the frame so that it cannot outlive it.

For callers, nothing changes in how they open or close a sheet. The reciter sheet and the theme editor pass a height and gain the flick, while the player options pass `std::nullopt`. Without a height no drag ever starts, so no flick can either. The comment at the top of the file describes what letting go does, so it has to mention the flick as well.

Tests should send mouse events with explicit timestamps. They should pin down a quick flick from the initial share in each direction, a downward flick at the smallest share that closes the route, and the same distance with a pause before the release that leaves the height alone. With reduce motion on, the final height should be in place after the next layout, which spares a test from waiting for the glide. A shaky click with under 24 pixels of travel and a slow drag past the closing limit are also worth a case each.

@@ -3,11 +3,13 @@
  * showMushafPlayerSheet wraps the built content in a SheetFrame, which answers the layout with a
  * share of the root's height when shares were given, and otherwise with the content's own height.
  * A drag at the frame's top changes the share and asks for a new layout; letting go far enough
- * down closes the route that holds the frame. MushafSheetScrollBody is a separate helper for the
- * sheets' scrolled content.
+ * down closes the route that holds the frame. Letting go in a flick sends the frame on to its
+ * next resting share that way, or closes the route when a downward flick finds none below.
+ * MushafSheetScrollBody is a separate helper for the sheets' scrolled content.
  */
 #include "app/presentation/mushaf/player/mushaf_player_sheet_host.h"
 
+#include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/widgets/app.sheet.h"
 #include "app/infrastructure/widgets/layout_verbs.h"
 #include "app/presentation/shared/glass/mushaf_glass.style.h"
@@ -15,10 +17,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +34,15 @@
 constexpr int kDragBand = 64;
 // Dragged this far below its smallest share, the sheet closes.
 constexpr double kCloseBelow = 0.1;
+// A release is a flick when the pointer's last moments (ms) covered at least this way (px) at
+// this speed (px per ms). The way keeps a shaky click from counting as one.
+constexpr qint64 kFlickWindowMs = 100;
+constexpr double kFlickTravel = 24;
+constexpr double kFlickSpeed = 0.7;
+// A share this close to a resting one counts as being there, so a flick goes on to the next.
+constexpr double kRestSlack = 0.02;
+// How long a flicked sheet glides to its resting share.
+constexpr int kGlideMs = 220;
 
 class SheetFrame : public QWidget {
 public:
@@ -57,7 +72,11 @@
         // Taken in global coordinates because the frame changes height under the pointer, which
         // would shift a local y.
         dragFrom_ = e->globalPosition().y();
+        // A sheet still gliding is caught where it stands.
+        if (glide_) glide_->stop();
         dragShare_ = share_;
+        trail_.clear();
+        track(e);
         dragging_ = true;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -66,16 +85,64 @@
         // The frame stops at 0.45, but wanted_ keeps the unclamped value for the release, where
         // 0.32 is below 0.45 - 0.1 and closes the sheet.
         wanted_ = dragShare_ - (e->globalPosition().y() - dragFrom_) / std::max(1, rootHeight());
-        share_ = std::clamp(wanted_, height_->min, height_->max);
-        updateGeometry();
+        setShare(std::clamp(wanted_, height_->min, height_->max));
+        track(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!dragging_) return QWidget::mouseReleaseEvent(e);
         dragging_ = false;
-        if (wanted_ < height_->min - kCloseBelow) closeMushafPlayerSheet(this);
+        // The distance decides first: far enough down closes at any speed.
+        if (wanted_ < height_->min - kCloseBelow) return closeMushafPlayerSheet(this);
+        track(e);
+        const Flick flick = flickOfDrag();
+        if (flick == Flick::none) return;
+        if (const auto rest = restAfter(flick)) return glideTo(*rest);
+        closeMushafPlayerSheet(this);
     }
 
 private:
+    enum class Flick { none, up, down };
+    // Where the pointer was at a moment of the drag, in global coordinates.
+    struct DragPoint {
+        qint64 ms;
+        double y;
+    };
+
+    void setShare(double to) {
+        share_ = to;
+        updateGeometry();
+    }
+    // Adds the pointer's place and forgets those too old to tell its speed.
+    void track(const QMouseEvent* e) {
+        const auto now = qint64(e->timestamp());
+        trail_.push_back({now, e->globalPosition().y()});
+        std::erase_if(trail_, [now](const DragPoint& p) { return now - p.ms > kFlickWindowMs; });
+    }
+    Flick flickOfDrag() const {
+        const double travel = trail_.back().y - trail_.front().y;
+        const qint64 ms = trail_.back().ms - trail_.front().ms;
+        if (ms <= 0 || std::abs(travel) < kFlickTravel || std::abs(travel) / double(ms) < kFlickSpeed) return Flick::none;
+        return travel > 0 ? Flick::down : Flick::up;
+    }
+    // The next resting share in the flick's direction; none when a downward one has to close.
+    std::optional<double> restAfter(Flick flick) const {
+        if (flick == Flick::up) return share_ < height_->initial - kRestSlack ? height_->initial : height_->max;
+        if (share_ > height_->initial + kRestSlack) return height_->initial;
+        if (share_ > height_->min + kRestSlack) return height_->min;
+        return std::nullopt;
+    }
+    void glideTo(double to) {
+        const int ms = motionMs(kGlideMs);
+        if (ms <= 0) return setShare(to);
+        auto* glide = new QVariantAnimation(this);
+        glide->setDuration(ms);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        glide->setStartValue(share_);
+        glide->setEndValue(to);
+        connect(glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setShare(v.toDouble()); });
+        glide_ = glide;
+        glide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     int rootHeight() const {
         const QWidget* root = mushafPlayerSheetContext();
         return root ? root->height() : 800;
@@ -86,6 +153,8 @@
     bool dragging_ = false;
     // wanted_ starts at 1 so that a press released without any move does not close the sheet.
     double dragFrom_ = 0, dragShare_ = 0, wanted_ = 1;
+    std::vector<DragPoint> trail_;  // oldest first
+    QPointer<QVariantAnimation> glide_;
 };
 
 }  // namespace
